When a download's file name contains letters such as "ä" or "ø", the plain name sent for old browsers turns them into runs of underscores, so a German "März.pdf" is offered as "M__rz.pdf". That is hard to read, although these languages have customary spellings in ASCII letters. Where the page's language is set to German, Danish, Norwegian, Swedish or Finnish, the plain name should spell that language's own special letters the customary way, giving "Maerz.pdf" in German. Regional tags such as "de-AT" should count too. The exact UTF-8 name, and downloads in other languages or without one, must stay as they are.

`Disposition` builds the header for a download with two names in it. The `filename*` part carries the exact name, percent-encoded as UTF-8, and the `filename` part is a fallback for old browsers that do not understand the first. My concern is only the fallback. The loop there walks over `plain` one `char` at a time and replaces everything except ASCII digits, ASCII letters, ".", "-" and "_" with an underscore.

Since the name is UTF-8, a letter such as "ä" consists of two bytes, and each of them fails the `isPlain` test. So a single letter becomes two underscores. With the name "Übersicht März.pdf" the present lines give `filename="__bersicht_M__rz.pdf"`. The result is safe to put between quotes, but somebody who stores several such files has to guess what they are.

German has an established way out: "ä" is written "ae", "ß" is written "ss", and so on. The catch is that the right spelling depends on the language and not on the letter alone. A Swedish or Finnish reader expects "ä" to lose its dots and become "a", while "ae" would look wrong. A single table for everybody would therefore be a mistake, and I need to know the language.

The response already knows it. `PageReply` uses `language_` for the Content-Language header directly above the line that adds Content-Disposition, and the interface describes it as a BCP 47 tag such as "de". I can pass it to `Disposition` as a second argument. Because the header is only put together when the reply is built, it does not matter whether a page calls `SetLanguage` before or after `SetDownload`. No new setter is needed, and pages do not have to do anything to benefit.

I keep three small tables: one for German, one shared by Danish and Norwegian, and one shared by Swedish and Finnish. `SpellingsOf` picks the table from the part of the tag before the first hyphen, so "de" and "de-AT" behave alike. Norwegian needs three codes, "nb", "nn" and "no", because all of them are in use. For any other tag, and for the empty string that stands for no language, the function returns an empty span. The comparison is case-sensitive, so "DE" finds no table and simply gets the underscores of today.

The replacement has to happen before the existing loop, because afterwards the bytes of the letter are gone. It also cannot be done inside the loop, which overwrites characters in place, whereas "ä" and "ae" are different texts and "ẞ" even shrinks from three bytes to two. So `SpellOut` builds a new string, and `Disposition` initialises `plain` with it. The loop then stays exactly as it is and still turns every remaining byte that is not plain into an underscore. That matters because whatever I do in front of it, the quoted name can only contain the characters that it allows.

`SpellOut` compares the start of the remaining text with the letters of the table and otherwise copies one byte. Copying single bytes is fine here, because each letter in the tables begins with a UTF-8 lead byte, and a lead byte never occurs in the middle of another character. A match therefore cannot begin inside some other letter. When the table is empty, every byte is copied, and the function returns the file name unchanged. That is why downloads without a language, or in English, keep precisely the fallback they have now.

For "Übersicht März.pdf" with the language "de", `SpellOut` returns "Uebersicht Maerz.pdf", and the loop then replaces the space, so the header says `filename="Uebersicht_Maerz.pdf"`. For "Räkning.pdf" with "sv", the present lines give "R__kning.pdf", and the new ones give "Rakning.pdf". Without a language the same Swedish name still gives "R__kning.pdf". In all of these cases `EncodePercent` receives the original `fileName`, so the exact name that newer browsers use does not change.

Some details are deliberately simple. A capital letter other than "ẞ" is always spelled with only its first letter in upper case, so a name entirely in capitals, such as "ÜBERSICHT", becomes "UeBERSICHT". Looking at the neighbouring letters would fix that, but it is more logic than a fallback name deserves. A letter that is stored as a base letter followed by a combining mark is not in the tables either. It keeps the base letter and gets underscores for the mark, as it does today.

I write the letters as universal character names instead of typing them directly, so the tables do not depend on the encoding in which an editor saves the source. The compiler turns them into its execution character set, which is UTF-8 by default in GCC and Clang. The rest needs only `<algorithm>` for `std::find_if` and `<span>` for returning tables of different lengths. The code base already relies on C++20 with `std::chrono::sys_days` and defaulted comparisons, so `std::span` and `starts_with` should be available.

A test should finish a response with a download name and check the Content-Disposition header for each of the three tables, with at least one regional tag such as "de-AT". The most telling case is the same name containing "ä" under "de", under "sv" and without a language, since it must give "ae", "a" and two underscores. The test should also check that the `filename*` part is identical in all three. A name with a quotation mark or a space under "de" would confirm that the loop still runs on the spelled-out text.

@@ -1,4 +1,7 @@
 #include "http/http_response.h"
+
+#include <algorithm>
+#include <span>
 
 #include "base/url_encoding.h"
 #include "http/http_date.h"
@@ -6,9 +9,75 @@
 namespace orlune {
 namespace {
 
-/// A file to be stored (RFC 6266): its name, and for old browsers one of plain characters (appendix D).
-std::string Disposition(std::string_view fileName) {
-  std::string plain(fileName);
+/// How a language writes one of its letters when only ASCII is at hand.
+struct Spelling {
+  std::string_view Letter;  ///< in UTF-8
+  std::string_view Plain;
+};
+
+constexpr Spelling kGermanSpellings[] = {
+    {"\u00C4", "Ae"},  // A with diaeresis
+    {"\u00D6", "Oe"},  // O with diaeresis
+    {"\u00DC", "Ue"},  // U with diaeresis
+    {"\u00E4", "ae"},
+    {"\u00F6", "oe"},
+    {"\u00FC", "ue"},
+    {"\u00DF", "ss"},  // sharp s
+    {"\u1E9E", "SS"},  // capital sharp s
+};
+
+/// Also the Norwegian ones.
+constexpr Spelling kDanishSpellings[] = {
+    {"\u00C6", "Ae"},  // the ligature AE
+    {"\u00D8", "Oe"},  // O with stroke
+    {"\u00C5", "Aa"},  // A with ring
+    {"\u00E6", "ae"},
+    {"\u00F8", "oe"},
+    {"\u00E5", "aa"},
+};
+
+/// Also the Finnish ones.
+constexpr Spelling kSwedishSpellings[] = {
+    {"\u00C5", "A"},  // A with ring
+    {"\u00C4", "A"},  // A with diaeresis
+    {"\u00D6", "O"},  // O with diaeresis
+    {"\u00E5", "a"},
+    {"\u00E4", "a"},
+    {"\u00F6", "o"},
+};
+
+/// Those of a language tag such as "de" or "de-AT"; none for a language without a table.
+std::span<const Spelling> SpellingsOf(std::string_view language) {
+  const std::string_view primary = language.substr(0, language.find('-'));
+  if (primary == "de") return kGermanSpellings;
+  if (primary == "da" || primary == "nb" || primary == "nn" || primary == "no") return kDanishSpellings;
+  if (primary == "sv" || primary == "fi") return kSwedishSpellings;
+  return {};
+}
+
+/// `text` with the special letters of `language` in ASCII; everything else stays.
+std::string SpellOut(std::string_view text, std::string_view language) {
+  const std::span<const Spelling> spellings = SpellingsOf(language);
+  std::string result;
+  while (!text.empty()) {
+    const auto known = std::find_if(spellings.begin(), spellings.end(), [text](const Spelling& spelling) {
+      return text.starts_with(spelling.Letter);
+    });
+    if (known != spellings.end()) {
+      result += known->Plain;
+      text.remove_prefix(known->Letter.size());
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
+/// A file to be stored (RFC 6266): its name, and for old browsers one of plain characters (appendix D),
+/// spelled as is usual in `language`.
+std::string Disposition(std::string_view fileName, std::string_view language) {
+  std::string plain = SpellOut(fileName, language);
   for (char& c : plain) {
     const bool isPlain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                          c == '.' || c == '-' || c == '_';
@@ -59,7 +128,8 @@
 ReplyMessage HttpResponse::PageReply() {
   ReplyMessage reply{status_, {{"Content-Type", contentType_}}, std::move(page_)};
   if (!language_.empty()) reply.Headers.emplace_back("Content-Language", language_);
-  if (!downloadName_.empty()) reply.Headers.emplace_back("Content-Disposition", Disposition(downloadName_));
+  if (!downloadName_.empty())
+    reply.Headers.emplace_back("Content-Disposition", Disposition(downloadName_, language_));
   if (lifetime_ > std::chrono::minutes(0)) {
     reply.Headers.emplace_back("Cache-Control",
                                "private, max-age=" + std::to_string(std::chrono::seconds(lifetime_).count()));
